Some malformed server replies are presented as ordinary results. An aggregate or collection listing whose cursor has no batch array reads as empty, listing entries without a usable name are skipped or become blank names, and distinct formats whatever "values" holds. Users cannot tell these from genuine answers. Such replies should fail with the existing "MongoWire: invalid response" error, while well-formed replies, including empty ones, keep working.

The weakness is that several reads of a command reply fall back quietly when the expected shape is missing. ReadCursorReply clears batch and fills it only if the member named by batchName is an array, so a missing array and a truly empty one look the same to the caller. The collection listing passes over an entry that is not a document and calls ToText on "name" without checking it, and ToText gives an empty text for a missing value. Distinct hands the "values" item straight to ValueJson and PrettyJson, whatever it is.

Take an aggregate reply of {cursor: {id: 0}}. Today batch ends up empty and id is 0, which reads as a pipeline that matched nothing. With the check, ReadCursorReply throws EMongoException. With {cursor: {id: 0, firstBatch: []}} the array exists, so batch is still empty and nothing is thrown. For a listing batch of {name: "a"}, {type: "view"} and the number 7, names currently receives "a" and an empty text, and the 7 disappears. Under the new rule the second entry raises the error.

I want the check inside ReadCursorReply, because the aggregate and the listing both go through it, and a test at each call could not distinguish a missing array once batch has been cleared. The order matters: id is assigned before the batch is examined, and I keep it that way. If the server reports a live cursor but sends no usable batch, a caller that stores the id in a member can still end that cursor when it closes. A missing batch with a live id is also the worst case today, since an empty batch probably just prompts another getMore. I leave the handling of a non-integer id alone: it still counts as 0.

For the listing, I require each entry to be a document whose "name" is text, and then use that text directly. For a text value this gives the same name as ToText, so normal listings do not change. Skipping bad entries would be gentler, but an incomplete list that looks complete is harder to notice than an error. For distinct, the array test accepts an empty array, so a field with no values still yields an array text. I reuse EMongoException with "MongoWire: invalid response" rather than new wording, because callers already have to cope with the wire's exceptions and RunShellText lets them through.

Tests should feed replies without firstBatch and without nextBatch, the latter with a live id, and expect the exception. They should also cover a listing entry with no name, one that is not a document, and a distinct reply whose "values" is absent or a plain number. Beside these, an empty firstBatch and an empty "values" array should still succeed, so that the stricter reading does not turn genuine empty results into errors.

@@ -48,8 +48,12 @@
   id = 0;
   if (!cursor->Item("id").TryInt64(id)) id = 0;
   batch.clear();
-  // A missing batch, or one that is not an array, leaves the batch empty.
-  if (const TVarArray* items = cursor->Item(batchName).Array()) batch = items->Items;
+  // A missing batch, or one that is not an array, throws: taken as empty it would read as no
+  // documents or, with a live id, as a reason to fetch again. The id is already set here, so a
+  // caller that keeps it can still end the cursor on the server.
+  const TVarArray* items = cursor->Item(batchName).Array();
+  if (!items) throw EMongoException("MongoWire: invalid response");
+  batch = items->Items;
 }
 
 }  // namespace
@@ -214,8 +218,13 @@
       ReadCursorReply(*reply, id, batch, "firstBatch");
       TStringList names;
       for (;;) {
-        for (const TVariant& item : batch)
-          if (IBSONDocument* entry = item.Document()) names.push_back(entry->Item("name").ToText());
+        for (const TVariant& item : batch) {
+          // An entry without a name throws, so that the list is never short or holds a blank.
+          IBSONDocument* entry = item.Document();
+          if (!entry || !entry->Item("name").IsText())
+            throw EMongoException("MongoWire: invalid response");
+          names.push_back(entry->Item("name").Text());
+        }
         // getMore is repeated until the server's id is 0, so every name is gathered before
         // sorting.
         if (id == 0) break;
@@ -249,7 +258,10 @@
     case TShellKind::Distinct: {
       TDocumentRef command = BuildShellCommand(*call);
       TDocumentRef reply = Wire().Command(*command);
-      ready_.push_back(PrettyJson(ValueJson(reply->Item("values"))));
+      // A reply without an array of values throws; an empty array is a result like any other.
+      const TVariant& values = reply->Item("values");
+      if (!values.Array()) throw EMongoException("MongoWire: invalid response");
+      ready_.push_back(PrettyJson(ValueJson(values)));
       return;
     }
     case TShellKind::RunCommand: {
